Asking to staple a command-line tool or a library on its own fails with the statement that the item is neither a disk image nor an installer package. That is true, but it does not say what was recognised, whereas a zip archive is named as such. The refusal should say that the item is a bare Mach-O file, without mislabelling Java class files. It remains an Unsupported failure.

A regular file that neither `read_disk_image_layout` nor `package_record_name` recognises ends in one of two refusals. If it starts like a zip archive or has the `.zip` extension, the text says so. Otherwise the text is "is neither a disk image nor an installer package". A command-line tool or a library is a natural thing to submit for notarizing, yet it gets the same sentence as a text file. The user then has to work out that the format is the problem, and not a wrong path or a damaged file.

The wording is decided here from the first bytes, so I keep to that approach and add `starts_like_mach_o` next to `starts_like_zip`. A file extension would not help, because command-line tools usually have none. A full Mach-O parse would be more than a sentence needs. The header promises a text that names the item, so a more precise name fits that contract. `cannot_carry` still supplies `ErrorKind::Unsupported` and the rest of the explanation, so a caller that passes the error on with `TRY` needs no change.

The difficulty is the universal format. Its magic `0xCAFEBABE` also opens every Java class file, so the magic alone would call a class file a Mach-O file. The next big-endian word tells them apart. In a universal file it is the number of architectures, which is small. In a class file it holds the minor and major versions, and the major version starts at 45. I therefore accept a count above 0 and below 45. The 32-bit and 64-bit single-architecture magics have no such clash. They are stored little-endian, so read big-endian they appear as `0xCEFAEDFE` and `0xCFFAEDFE`.

Take a file named `tool` that starts with `CF FA ED FE 0C 00 00 01`. Today it matches no zip check and gets the "neither" text; with the new check, it is described as a bare Mach-O file, such as a command-line tool or a library. A file starting with `CA FE BA BE 00 00 00 02` has two architectures and gets the same new text. A class file starting with `CA FE BA BE 00 00 00 34` has 52 in the second word, so it keeps the "neither" text.

The new check runs after the zip check, so a Mach-O file with a `.zip` extension is still described as a zip archive, as it is today. A file shorter than eight bytes is answered without a read, and a failed read simply leaves the general text. The opening comment says that only the zip format is examined at this stage, so it has to mention Mach-O as well. Tests should pin down the new text for a single-architecture and a universal header, the "neither" text for a class file and for a file of only the four magic bytes, and the kind `Unsupported` in all of these cases.

@@ -2,11 +2,12 @@
  * Decides from an item's content whether a ticket can be stapled to it and, when not, explains
  * what to submit instead. A folder is judged by its Contents/Info.plist; a regular file is offered
  * to the disk image reader, then to the package reader, and the first that recognises the format
- * settles the answer. Only a file both turn away is examined as a zip archive, and that affects
- * the wording alone, since the call fails either way.
+ * settles the answer. Only a file both turn away is examined as a zip archive and then as a
+ * Mach-O file, and that affects the wording alone, since the call fails either way.
  */
 #include "services/stapling/staple_carrier.hpp"
 
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +33,29 @@
   if (source.size() < zip_signature.size()) return false;
   auto head = source.read(0, zip_signature.size());
   return head && std::string_view(reinterpret_cast<const char*>(head->data()), head->size()) == zip_signature;
+}
+
+// The first four bytes of a Mach-O file, read big-endian. A file for one
+// architecture stores them little-endian, a universal file big-endian.
+constexpr std::uint32_t mach_o_32_magic = 0xCEFAEDFE;
+constexpr std::uint32_t mach_o_64_magic = 0xCFFAEDFE;
+constexpr std::uint32_t universal_magic = 0xCAFEBABE;
+constexpr std::uint32_t universal_64_magic = 0xCAFEBABF;
+
+// A Java class file starts with universal_magic too. Where a universal file
+// counts its architectures, it has its version, which is 45 at the least.
+constexpr std::uint32_t lowest_class_file_version = 45;
+
+bool starts_like_mach_o(const ByteSource& source) {
+  constexpr std::uint64_t head_size = 8;
+  if (source.size() < head_size) return false;
+  const auto head = source.read(0, head_size);
+  if (!head) return false;
+  const std::uint32_t magic = big_endian_32(*head, 0).value_or(0);
+  if (magic == mach_o_32_magic || magic == mach_o_64_magic) return true;
+  if (magic != universal_magic && magic != universal_64_magic) return false;
+  const std::uint32_t architectures = big_endian_32(*head, 4).value_or(0);
+  return architectures > 0 && architectures < lowest_class_file_version;
 }
 
 std::unexpected<Error> cannot_carry(const std::filesystem::path& path, std::string_view what) {
@@ -62,6 +86,9 @@
   if (recognised(package_record_name(source))) return StapleCarrier::Package;
   // The extension also catches a .zip that starts with other bytes, as an empty archive does.
   if (starts_like_zip(source) || path.extension() == ".zip") return cannot_carry(path, "is a zip archive");
+  if (starts_like_mach_o(source)) {
+    return cannot_carry(path, "is a bare Mach-O file, such as a command-line tool or a library");
+  }
   return cannot_carry(path, "is neither a disk image nor an installer package");
 }
 
